When some evaluation checks fail, the output does not say which result is wrong. The exact marker checks print a position in a list, the finiteness checks print the interval alone, and the check that interval 2 holds the maxima prints a bare index. Each of these failures should name the result concerned, and a non-finite value should be printed too, so that a failure can be diagnosed from the log.

ExpectEqual, ExpectAllFinite and the loop over the maximum indices each run one assertion over many members, and their messages lose track of which member failed. ExpectEqual streams "field " and the loop counter k, which has meaning only beside the array the caller passed. ExpectAllFinite streams only the interval, and since its condition is std::isfinite(...), gtest can add no more than that the result was false. The loop that expects 2 iterates over twelve plain integers with no message, so every failure in it looks alike.

Two examples show the cost. Suppose the second entry of the array passed to ExpectEqual is BetaDose, and interval 2 yields 0 where -1 is expected. The present message ends in "field 1, interval 2", while the new one ends in "BetaDose of interval 2". Suppose AlphaExposureError of interval 1 becomes NaN. ExpectAllFinite now says "interval 1", and afterwards it says "AlphaExposureError of interval 1 is nan". Whether the value is NaN or an infinity is a useful clue, because a zero divided by zero and a nonzero count divided by zero are different faults.

For the names I look the member pointer up in WorkedSI, whose rows already hold a field and a name. The alternative is to turn every array of Field into an array of pairs. That would repeat the same strings in several tables and would change the arguments ExpectEqual takes from its callers. Pointers to data members compare with ==, so a linear search is enough, and its cost does not matter in a test. NameOf is a static member of the fixture because it needs nothing from a particular test and sits beside the two helpers that use it. If a field without a row is ever passed, NameOf returns "unnamed field", so the message still carries the interval and the assertion itself is unaffected.

The maximum indices are int32_t members of TMeasurementData, not double members of TIntervalResults, so the Field lookup cannot serve them. A small local table that pairs each index with its member name does the job, and the loop streams that name. If AlphaExposureDLMaxIndex came out as 1, the present output would show only that index is 1 and not 2, whereas the new output also prints AlphaExposureDLMaxIndex. The table has to contain the same twelve members as the present list, because dropping one would silently weaken the test.

No expectation changes: the exact comparison with expected, the std::isfinite condition and the required index 2 all stay, as do the loop bounds. The checks therefore pass and fail on the same inputs as before, and only the text of a failure differs. I use the wording "of interval" in both helpers so that their messages read alike. These messages appear only on failure, so a separate test for them is not worthwhile. A temporarily wrong expected value is enough to confirm the wording by eye.

@@ -159,16 +159,27 @@
         }
     }
 
+    // The member's name for failure messages, looked up in the rows of WorkedSI.
+    static const char* NameOf(Field field) {
+        for (const WorkedRow& row : WorkedSI)
+            if (row.field == field) return row.name;
+        return "unnamed field";
+    }
+
     // Uses exact equality because the -1 and 0 markers must come out exactly, not just close.
     void ExpectEqual(int i, const Field* fields, size_t count, double expected) const {
         for (size_t k = 0; k < count; ++k)
-            EXPECT_EQ(Interval(i).*fields[k], expected) << "field " << k << ", interval " << i;
+            EXPECT_EQ(Interval(i).*fields[k], expected) << NameOf(fields[k]) << " of interval " << i;
     }
 
     // Bounded by the count the results report, so a run with zero intervals checks nothing here.
     void ExpectAllFinite() const {
         for (int i = 1; i <= results->IntervalCount; ++i)
-            for (Field f : AllNumbers) EXPECT_TRUE(std::isfinite(Interval(i).*f)) << "interval " << i;
+            for (Field f : AllNumbers) {
+                // Printed on failure, since NaN and infinity point to different faults.
+                const double value = Interval(i).*f;
+                EXPECT_TRUE(std::isfinite(value)) << NameOf(f) << " of interval " << i << " is " << value;
+            }
     }
 
     std::unique_ptr<TInstrumentData> data = WorkedExample();
@@ -201,11 +212,24 @@
     const TMeasurementData& r = *results;
     // Interval 2 is larger everywhere except the average-concentration limits, which
     // fall as the elapsed time grows.
-    for (int index : {r.AlphaCountsMaxIndex, r.BetaCountsMaxIndex, r.AlphaExposureMaxIndex,
-                      r.AlphaConcentrationMaxIndex, r.AlphaAvgConcentrationMaxIndex, r.AlphaExposureDLMaxIndex,
-                      r.AlphaConcentrationDLMaxIndex, r.BetaExposureMaxIndex, r.BetaConcentrationMaxIndex,
-                      r.BetaAvgConcentrationMaxIndex, r.BetaExposureDLMaxIndex, r.BetaConcentrationDLMaxIndex})
-        EXPECT_EQ(index, 2);
+    const struct {
+        const char* name;
+        int index;
+    } largestInSecond[] = {
+        {"AlphaCountsMaxIndex", r.AlphaCountsMaxIndex},
+        {"BetaCountsMaxIndex", r.BetaCountsMaxIndex},
+        {"AlphaExposureMaxIndex", r.AlphaExposureMaxIndex},
+        {"AlphaConcentrationMaxIndex", r.AlphaConcentrationMaxIndex},
+        {"AlphaAvgConcentrationMaxIndex", r.AlphaAvgConcentrationMaxIndex},
+        {"AlphaExposureDLMaxIndex", r.AlphaExposureDLMaxIndex},
+        {"AlphaConcentrationDLMaxIndex", r.AlphaConcentrationDLMaxIndex},
+        {"BetaExposureMaxIndex", r.BetaExposureMaxIndex},
+        {"BetaConcentrationMaxIndex", r.BetaConcentrationMaxIndex},
+        {"BetaAvgConcentrationMaxIndex", r.BetaAvgConcentrationMaxIndex},
+        {"BetaExposureDLMaxIndex", r.BetaExposureDLMaxIndex},
+        {"BetaConcentrationDLMaxIndex", r.BetaConcentrationDLMaxIndex},
+    };
+    for (const auto& entry : largestInSecond) EXPECT_EQ(entry.index, 2) << entry.name;
     // The average-concentration limits are 0.201065 then 0.123027 for alpha, and 0.719403 then
     // 0.465074 for beta, so interval 1 holds the maximum.
     EXPECT_EQ(r.AlphaAvgConcentrationDLMaxIndex, 1);
